When a packet is malformed, the error text from DecodePacket() says what kind of fault it met, but hardly where. "packed message 2 has a field that is too long or not ended" leaves open which field it is, which of the two faults it has and where in the file it begins. The other errors give no offset or offending value at all. Please make each error text also give the position or size involved and the value found, so that a bad packet can be inspected directly. The present wording should stay as the beginning of each text, and what is read should stay the same.

DecodePacket() reports a fault through one string, p.error, and every text it puts there is a fixed sentence, apart from the message number in the field error. The function knows much more at the moment of failure: pos is the offset of the current message or of the closing word, b.size() is the length of the packet, and the type words have just been decoded. The offset is lost when it returns, because the ReadPacket it hands back has no member for it.

The field error loses the most. TakeCString() returns false for two different reasons, a missing NUL and a length above max, joined in a single condition. Its caller then chains four calls with ||, so neither the reason nor the field survives. The sentence can therefore only say "too long or not ended", and someone with a hex viewer has to walk through the names, the subject and the text by hand to find the culprit.

The result types are declared in the header, and I want to leave them alone. New members for an offset or a fault code would be useful to a program that reacts to faults, but the need here is a text that a person can act on. The string is already the channel for that, so I put the details into it. The callers I know of use the packet's messages and pass their texts to MessageLines(), and none of that is affected.

I keep the present sentence in full as the beginning of each text and append the details after a colon. Rewriting the sentences would read slightly better in one or two cases, but it would break any check that looks for the known wording. A check that compares a whole error text for equality would still notice the longer text, so that is worth a search before this goes in. The task asks for that difference.

Offsets need one convention. I count bytes from 0, because that matches the offsets passed to Word() and what a hex viewer shows. Messages count from 1, because the field error already prints p.messages.size() + 1. Two small helpers, AtByte() and MessageAt(), hold these conventions, so that the error texts cannot drift apart in how they name a place.

For the fields, I give TakeCString() a small TextField record with the name and the limit in place of the bare max, plus a fault string that it fills on failure. The alternative is to let DecodePacket() work out afterwards which call failed, for example by checking which strings of m are still empty. That does not work, because an empty subject is perfectly legal. TakeCString() is the only place that knows the reason, so the reason should be worded there.

TakeCString() leaves pos unchanged when it fails, so the pos it prints is the start of the broken field and not the spot where the search gave up. The missing NUL is tested first. Only after that is end - pos a real length, so only then may it be compared with the limit and printed. The text field keeps std::string_view::npos as its limit, which no length can exceed, so it can fail only for want of a NUL.

Take a packet whose first message starts at byte 58, with to name and from name both "Sysop" and a subject of 80 bytes. The fixed part of the message is 34 bytes, so to name starts at byte 92, from name at 98 and the subject at 104. Today the error is "packed message 1 has a field that is too long or not ended". With the change, that sentence goes on with ": subject at byte 104 has 80 bytes, at most 71 fit".

If the packet stops inside that subject instead, with no NUL after byte 104, today's text is exactly the same as for the long subject. The new text ends in "subject at byte 104 has no closing NUL". One limit remains: when a subject has lost its NUL but the message text behind it still has one, the search runs on to that later NUL. If the two together exceed 71 bytes, the fault is then reported as a length that covers both fields. That is an honest account of the bytes, and the offset still points at the right field.

A second example is a packet of 78 bytes whose word at byte 58 is 2. Only 20 bytes are left for a fixed part of 34, and today's answer is "packed message header truncated". The new one adds ": message 1 at byte 58 has 20 of its 34 bytes". I take the 34 from kPackedMessageHeaderSize rather than writing it into the text, so the figure cannot disagree with the comparison above it.

The errors about the packet as a whole follow the same pattern. A short packet gives its size. A wrong packet type gives the number found and its offset, 18. When the closing zero bytes are missing, the text gives the offset where they were expected and the packet's size, which also covers the case of a single byte left over. When bytes follow the closing word, the text gives their count and the offset of the first, which is pos + 2.

For a wrong message type I have to respect the order of the statements. That text is built before p.messages.push_back() and before pos moves on, so MessageAt() still names the right message and the offset of its type word. A first message of type 3 gives "packed message type is not 2: message 1 at byte 58 has type 3". The condition on p.error.empty() stays in front of the assignment, so later messages of a wrong type do not build strings that nobody keeps.

None of this changes what is read. The same conditions decide success and failure, the first error is still the one kept, a wrong type still does not stop the reading, and p.complete is computed as before. On the good path, the only extra cost is one empty std::string per message, which does not allocate. The comment at the top of the file should describe the form of the error texts, and the one above TakeCString() has to mention the fault string.

Tests should pin each text in full at least once, with small packets whose offsets can be worked out by hand. The valuable cases are a subject of 72 bytes beside one of 71, which must still pass, an unended field in each of the four positions, and a fault in the second message, to prove that the number and the offset move on together. One more case should combine a wrong packet type with a truncated message, and expect the packet type error to be the one that remains.

@@ -3,7 +3,8 @@
  * into lines. DecodePacket() checks the remaining length before each group of fixed fields, then
  * walks from message to message until a zero word stands where a message type would be. The first
  * error found is the one kept; wrong type numbers are noted but do not stop the reading, while
- * truncated data does.
+ * truncated data does. An error text begins with the kind of the error and goes on, after a colon,
+ * with the place and the values found.
  */
 #include "fidonet/packet_reader.h"
 
@@ -17,13 +18,45 @@
     return frame::GetLe16(reinterpret_cast<const uint8_t*>(b.data()) + at);
 }
 
-// A NUL-terminated field of at most `max` bytes before the NUL; false when it does not end.
-bool TakeCString(std::string_view bytes, size_t& pos, size_t max, std::string& out) {
-    // The search may run past `max`, and the length is checked afterwards. A field of exactly
-    // `max` bytes passes, which is what AppendCString() in the writer produces at its longest. On
-    // failure pos and out stay as they were.
+// " at byte 58": offsets in error texts count from 0, the first byte of the packet.
+std::string AtByte(size_t pos) {
+    return " at byte " + std::to_string(pos);
+}
+
+// "message 3 at byte 412": the message being read, which is not in p.messages yet, and the offset
+// of its type word. Messages count from 1.
+std::string MessageAt(const ReadPacket& p, size_t pos) {
+    return "message " + std::to_string(p.messages.size() + 1) + AtByte(pos);
+}
+
+// One of the four texts that follow the fixed part of a packed message.
+struct TextField {
+    const char* name;  // as the error texts call it
+    size_t max;        // the most bytes it may have before its NUL
+};
+
+constexpr TextField kToNameField{"to name", kMaxNameLength};
+constexpr TextField kFromNameField{"from name", kMaxNameLength};
+constexpr TextField kSubjectField{"subject", kMaxSubjectLength};
+constexpr TextField kBodyField{"text", std::string_view::npos};
+
+// A NUL-terminated field of at most `field.max` bytes before the NUL; false when it does not end
+// or is longer. `fault` then names the field, its offset and which of the two it is.
+bool TakeCString(std::string_view bytes, size_t& pos, const TextField& field, std::string& out,
+                 std::string& fault) {
+    // The search may run past `field.max`, and the length is checked afterwards. A field of
+    // exactly `field.max` bytes passes, which is what AppendCString() in the writer produces at
+    // its longest. On failure pos and out stay as they were.
     size_t end = bytes.find('\0', pos);
-    if (end == std::string_view::npos || end - pos > max) return false;
+    if (end == std::string_view::npos) {
+        fault = field.name + AtByte(pos) + " has no closing NUL";
+        return false;
+    }
+    if (end - pos > field.max) {
+        fault = field.name + AtByte(pos) + " has " + std::to_string(end - pos) +
+                " bytes, at most " + std::to_string(field.max) + " fit";
+        return false;
+    }
     out.assign(bytes.substr(pos, end - pos));
     pos = end + 1;
     return true;
@@ -34,7 +67,7 @@
 ReadPacket DecodePacket(std::string_view b) {
     ReadPacket p;
     if (b.size() < kPacketHeaderSize) {
-        p.error = "packet shorter than its 58-byte header";
+        p.error = "packet shorter than its 58-byte header: size " + std::to_string(b.size());
         return p;
     }
     ReadPacketHeader& h = p.header;
@@ -70,14 +103,17 @@
     // stay in the header for callers that want to compare them.
     h.origin.zone = static_cast<int16_t>(h.origZoneQ != 0 ? h.origZoneQ : h.origZone2);
     h.destination.zone = static_cast<int16_t>(h.destZoneQ != 0 ? h.destZoneQ : h.destZone2);
-    if (h.packetType != 2) p.error = "packet type is not 2";
+    if (h.packetType != 2)
+        p.error = "packet type is not 2: found " + std::to_string(h.packetType) + AtByte(18);
 
     size_t pos = kPacketHeaderSize;
     for (;;) {
         // pos never passes b.size(), since it moves to just behind a NUL that was found, so the
         // subtraction cannot wrap around.
         if (b.size() - pos < 2) {
-            if (p.error.empty()) p.error = "packet ends without its two closing zero bytes";
+            if (p.error.empty())
+                p.error = "packet ends without its two closing zero bytes: expected" +
+                          AtByte(pos) + ", packet size " + std::to_string(b.size());
             return p;
         }
         uint16_t type = Word(b, pos);
@@ -85,11 +121,16 @@
             // A packet without messages is complete at header size + 2 bytes; one more byte makes
             // it incomplete.
             p.complete = pos + 2 == b.size();
-            if (!p.complete && p.error.empty()) p.error = "bytes after the end of the packet";
+            if (!p.complete && p.error.empty())
+                p.error = "bytes after the end of the packet: count " +
+                          std::to_string(b.size() - pos - 2) + ", first" + AtByte(pos + 2);
             return p;
         }
         if (b.size() - pos < kPackedMessageHeaderSize) {
-            if (p.error.empty()) p.error = "packed message header truncated";
+            if (p.error.empty())
+                p.error = "packed message header truncated: " + MessageAt(p, pos) + " has " +
+                          std::to_string(b.size() - pos) + " of its " +
+                          std::to_string(kPackedMessageHeaderSize) + " bytes";
             return p;
         }
         ReadMessage m;
@@ -104,16 +145,20 @@
         size_t at = pos + kPackedMessageHeaderSize;
         // The order of the fields is fixed, and `at` moves on with each one. When one fails, the
         // whole message is dropped, while those before it stay in p.messages.
-        if (!TakeCString(b, at, kMaxNameLength, m.toName) ||
-            !TakeCString(b, at, kMaxNameLength, m.fromName) ||
-            !TakeCString(b, at, kMaxSubjectLength, m.subject) ||
-            !TakeCString(b, at, std::string_view::npos, m.text)) {
+        std::string fault;  // set by the field that fails
+        if (!TakeCString(b, at, kToNameField, m.toName, fault) ||
+            !TakeCString(b, at, kFromNameField, m.fromName, fault) ||
+            !TakeCString(b, at, kSubjectField, m.subject, fault) ||
+            !TakeCString(b, at, kBodyField, m.text, fault)) {
             if (p.error.empty())
                 p.error = "packed message " + std::to_string(p.messages.size() + 1) +
-                          " has a field that is too long or not ended";
+                          " has a field that is too long or not ended: " + fault;
             return p;
         }
-        if (type != 2 && p.error.empty()) p.error = "packed message type is not 2";
+        // Built before the message joins p.messages, since MessageAt() counts those.
+        if (type != 2 && p.error.empty())
+            p.error = "packed message type is not 2: " + MessageAt(p, pos) + " has type " +
+                      std::to_string(type);
         p.messages.push_back(std::move(m));
         // Moves on only after all four fields were read, so the next round starts at the next
         // message's type word.
